The screen-area tests stop short of the limits where the rules switch. A reported size is tried at 0 but never below it or at one pixel. The smallest layout change tried is hundreds of pixels, and no window is too large for a work area whose clamped corner lies away from 0. Nothing checks either that a change in the reported metrics leads to the right verdict on the covered rectangle. Please cover these limits, including layout comparisons in both directions, so that a slip in a comparison or a fallback fails a test. The program's behaviour stays as it is.

The rules under test are small, and nearly all their risk sits in comparisons. `FullScreenArea` falls back to the primary screen when a virtual size is 0 or less, `CoveredAreaChanged` ignores a rectangle whose width or height is 0 or less, and `CentredIn` clamps the corner to the work area's own corner. The tables try typical layouts well, but they rarely stand right at the point where one branch gives way to the other.

The metrics table shows this first. It has "zero width", "zero height" and "all zero", and no size below zero. If the fallback tested for equality with 0 instead of `<= 0`, these cases would still pass. Take the metrics { -800, 0, -1824, 768, 1024, 768 }: the rule as it stands gives the window { 0, 0, 1024, 768 }, while the equality version would give { -800, 0, -1824, 768 }, a rectangle of negative width. No present case tells the two apart, so I want one negative width and one negative height, each with a corner away from 0, so that a leftover corner is caught as well.

The other side of the same limit matters too. A virtual width of 1 still counts as reported, so { -800, 0, 1, 768, 1024, 768 } gives the window { -800, 0, 1, 768 } and letters at { 0, 0, 1, 768 }. No real monitor is one pixel wide, but this value pins the limit exactly: a rule that started the fallback at 1 would return the primary screen and fail. The same goes for a height of 1.

The table of layout changes has a similar gap. Its smallest difference is the "taller" case, which goes from 768 to 1024. A comparison with a tolerance of, say, ten pixels would pass all of it, although the window would then leave a strip of the desktop uncovered after a small shift. Moving { 0, 0, 1824, 768 } to { -1, 0, 1824, 768 } must already count as a change, and the same holds for one pixel in the top, the width and the height. A rectangle that is now one pixel wide is not empty, so it counts as changed too. A negative width or height, or two empty rectangles with different corners, must not.

The empty cases have a weakness of their own. "no window fitted yet" has both numbers at 0 on the covered side, so it does not show that either number alone is enough there. "empty while changing" and "zero height while changing" do separate width from height, but only for the rectangle reported now. Rather than write mirrored rows, I compare each pair a second time with the arguments swapped. The rule treats both rectangles alike, so the expected answer is the same `changed` value. Swapping "empty while changing" puts { 0, 0, 0, 768 } on the covered side, which isolates the width without a new row.

The swapped comparison needs its own text on failure, otherwise the message would name a case without saying which direction went wrong. I append "the other way round" to the case name for that.

Testing the rules separately still leaves their combination open. The saver probably compares the rectangle it was fitted to with one freshly computed from the metrics, so what matters is the verdict after `FullScreenArea` has applied its fallback. On one 1024 by 768 monitor, losing the virtual screen gives { 0, 0, 1024, 768 } before and after, hence no change. On two monitors 1824 wide the same loss shrinks the rectangle to 1024, hence a change. If every metric becomes 0, the new rectangle is empty and the verdict is no change again.

Two more layouts belong with those. When another monitor becomes the primary one, the total size can stay at 1824 by 768 while the left edge moves from 0 to -1024, and that is a change. When only the primary size differs and the virtual screen stays as it was, the window still covers the same rectangle, so nothing has changed for it. These cases take whole metrics before and after, so they get their own small table instead of being forced into `ChangeCase`, which holds finished rectangles.

For centring, the limit is the point where the margin turns negative. A window of 1023 by 767 in a 1024 by 768 area has a margin of 1, which halves to 0, while 1022 by 766 lands at (1, 1). A window of 1025 by 769 has a margin of -1; integer division rounds towards zero, so it stands at (0, 0) even before clamping. With 1026 by 770 the halved margin is -1, and there the clamp does the work. Having both sizes shows where the rounding ends and the clamp begins.

The clamp also has to use the area's corner and not 0. "wider than the work area" clamps at a left of 0, and "taller than a monitor left of the primary" clamps at a top of 0, so a clamp to plain 0 on an oversized side would pass both. A window of 802 by 602 on { -800, 0, 800, 600 } must stand at (-800, 0), and on { 0, -600, 800, 600 } at (0, -600). In addition, I centre each window in an area of the same size at the origin and expect the same position relative to the corner, because the monitor's place should only shift the result.

Everything I expect follows from the rules as they stand, so the tests should pass without touching the program, and the existing cases keep their values. The comment at the top speaks only of the metrics and "a zero metric", so it has to mention negative sizes, and it should name the change and centring rules as well.

@@ -1,4 +1,5 @@
-// The full-screen rectangle and the letter area from the screen metrics: one monitor, several, a zero metric.
+// The full-screen rectangle and the letter area from the screen metrics: one monitor, several, a zero or
+// negative metric. Also which layout changes count and where a window is centred, up to the limits of each rule.
 #include "host/screen_area.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     // No virtual screen reported: the primary screen alone.
     { "zero width", { 0, 0, 0, 768, 1024, 768 }, { 0, 0, 1024, 768 }, { 0, 0, 1024, 768 } },
     { "zero height", { -800, 0, 1824, 0, 1024, 768 }, { 0, 0, 1024, 768 }, { 0, 0, 1024, 768 } },
+    // A size below zero is no virtual screen either, and the reported corner is dropped with it.
+    { "negative width", { -800, 0, -1824, 768, 1024, 768 }, { 0, 0, 1024, 768 }, { 0, 0, 1024, 768 } },
+    { "negative height", { 0, -600, 1024, -1368, 1024, 768 }, { 0, 0, 1024, 768 }, { 0, 0, 1024, 768 } },
+    // One pixel is the smallest size that counts as reported.
+    { "one pixel wide", { -800, 0, 1, 768, 1024, 768 }, { -800, 0, 1, 768 }, { 0, 0, 1, 768 } },
+    { "one pixel high", { 0, -600, 1024, 1, 1024, 768 }, { 0, -600, 1024, 1 }, { 0, 0, 1024, 1 } },
     // Nothing reported at all: a size of 0, which the drawing code treats as no place for a letter.
     { "all zero", { 0, 0, 0, 0, 0, 0 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
 };
@@ -66,6 +73,16 @@
     { "moved to the left", { 0, 0, 1824, 768 }, { -800, 0, 1824, 768 }, true },
     { "moved above", { 0, 0, 1024, 1368 }, { 0, -600, 1024, 1368 }, true },
     { "taller", { 0, 0, 1824, 768 }, { 0, 0, 1824, 1024 }, true },
+    // One pixel in any of the four numbers is enough.
+    { "one pixel to the left", { 0, 0, 1824, 768 }, { -1, 0, 1824, 768 }, true },
+    { "one pixel up", { 0, 0, 1824, 768 }, { 0, -1, 1824, 768 }, true },
+    { "one pixel wider", { 0, 0, 1824, 768 }, { 0, 0, 1825, 768 }, true },
+    { "one pixel taller", { 0, 0, 1824, 768 }, { 0, 0, 1824, 769 }, true },
+    { "one pixel wide now", { 0, 0, 1824, 768 }, { 0, 0, 1, 768 }, true },
+    // A size of 0 or less on either side is no change, wherever the corner is.
+    { "negative width while changing", { 0, 0, 1824, 768 }, { -800, 0, -1, 768 }, false },
+    { "negative height while changing", { 0, 0, 1824, 768 }, { 0, -600, 1824, -1 }, false },
+    { "empty both times", { 0, 0, 0, 0 }, { -800, 0, 0, 0 }, false },
     { "no window fitted yet", { 0, 0, 0, 0 }, { 0, 0, 1024, 768 }, false },
     { "empty while changing", { 0, 0, 1824, 768 }, { 0, 0, 0, 768 }, false },
     { "zero height while changing", { 0, 0, 1824, 768 }, { 0, 0, 1824, 0 }, false },
@@ -73,8 +90,35 @@
 
 TEST(ScreenArea, ChangedLayoutIsNoticed)
 {
-    for (const ChangeCase& c : kChanges)
+    for (const ChangeCase& c : kChanges) {
         EXPECT_EQ(CoveredAreaChanged(c.covered, c.now), c.changed) << c.what;
+        // The way back counts the same, and an empty rectangle is no change on either side.
+        EXPECT_EQ(CoveredAreaChanged(c.now, c.covered), c.changed) << c.what << ", the other way round";
+    }
+}
+
+struct MetricsChangeCase {
+    const char* what;
+    ScreenMetrics before;  // when the window was fitted
+    ScreenMetrics after;
+    bool changed;
+};
+
+const MetricsChangeCase kMetricsChanges[] = {
+    // Without a virtual screen the primary screen is covered: the same rectangle on one monitor, not on two.
+    { "one monitor, virtual screen lost", { 0, 0, 1024, 768, 1024, 768 }, { 0, 0, 0, 0, 1024, 768 }, false },
+    { "two monitors, virtual screen lost", { 0, 0, 1824, 768, 1024, 768 }, { 0, 0, 0, 0, 1024, 768 }, true },
+    { "nothing reported any more", { 0, 0, 1824, 768, 1024, 768 }, { 0, 0, 0, 0, 0, 0 }, false },
+    // The size stays, the corner moves.
+    { "other monitor made primary", { 0, 0, 1824, 768, 1024, 768 }, { -1024, 0, 1824, 768, 800, 600 }, true },
+    // The primary size alone does not move the window.
+    { "only the primary smaller", { 0, 0, 1824, 768, 1024, 768 }, { 0, 0, 1824, 768, 800, 600 }, false },
+};
+
+TEST(ScreenArea, ChangedMetricsAreNoticed)
+{
+    for (const MetricsChangeCase& c : kMetricsChanges)
+        EXPECT_EQ(CoveredAreaChanged(FullScreenArea(c.before), FullScreenArea(c.after)), c.changed) << c.what;
 }
 
 struct CentreCase {
@@ -92,7 +136,13 @@
     { "a monitor above the primary", { 0, -600, 800, 600 }, 300, 200, 250, -400 },
     { "a work area below a top task bar", { 0, 40, 1024, 728 }, 200, 100, 412, 354 },
     { "exactly the work area", { 0, 0, 1024, 768 }, 1024, 768, 0, 0 },
+    { "one pixel smaller each way", { 0, 0, 1024, 768 }, 1023, 767, 0, 0 },
+    { "two pixels smaller each way", { 0, 0, 1024, 768 }, 1022, 766, 1, 1 },
     // Wider or taller than the area: the top-left corner stays inside it.
+    { "one pixel larger each way", { 0, 0, 1024, 768 }, 1025, 769, 0, 0 },
+    { "two pixels larger each way", { 0, 0, 1024, 768 }, 1026, 770, 0, 0 },
+    { "larger than a monitor left of the primary", { -800, 0, 800, 600 }, 802, 602, -800, 0 },
+    { "larger than a monitor above the primary", { 0, -600, 800, 600 }, 802, 602, 0, -600 },
     { "wider than the work area", { 0, 0, 1024, 768 }, 1061, 300, 0, 234 },
     { "taller than a monitor left of the primary", { -800, 0, 800, 600 }, 300, 700, -550, 0 },
 };
@@ -102,6 +152,10 @@
     for (const CentreCase& c : kCentres) {
         ScreenArea placed = CentredIn(c.work, c.width, c.height);
         ExpectArea(placed, { c.left, c.top, c.width, c.height }, c.what, "centred");
+        // The place of the work area only shifts the result.
+        ScreenArea atOrigin = CentredIn({ 0, 0, c.work.width, c.work.height }, c.width, c.height);
+        ExpectArea(atOrigin, { c.left - c.work.left, c.top - c.work.top, c.width, c.height }, c.what,
+                   "centred at the origin");
     }
 }
 
